The reply writer tests mostly use the simplest possible records. A lone failed volume, a lone event, a July timestamp and byte counts of 10 and 4 would all pass even if a writer reordered a list, narrowed a size or used a fixed offset. Please cover richer replies: several failed volumes, replicated disks and events in order, text needing JSON escapes, a winter timestamp that crosses into the next year, sizes beyond 32 bits, a zero sync state, and each guest information section on its own. Bad operating system and notification values should also fail the whole reply. Existing checks must stay.

The table compares the text of each reply with a literal, which is the right level of strictness, so the gap lies in the records and not in the comparison. The rows I care about use records so small that several wrong writers would produce the same text. I want records on which a correct writer and a plausible wrong one disagree.

The timestamp is the clearest case. The only instant defined beside the fixture is kTime, noon UTC on 1 July 2025, and it is expected as 2025-07-01T14:00:00+02:00. A writer that always added two hours for Berlin would pass. I add the instant 1735687800 seconds after the epoch, which is 2024-12-31T23:30:00Z. In Berlin that is 2025-01-01T00:30:00+01:00, so the offset, the hour, the day and the year all differ from a naive result. The hardcoded two hours would give 01:30 with +02:00 and fail.

I considered switching the zone inside a test to get other offsets. The fixture already holds Europe/Berlin for each test, and Berlin has two offsets of its own, so a second instant gives the variation without a second zone. It also keeps the fixture's comment true as it stands.

The filter operation rows have an empty error list and a list with the single volume C:. A list of one element cannot show whether order is kept. I add a row with D: first and C: second, so a writer that sorted by volume name would swap them and break the comparison. The first failure carries the message Failed to open "\\.\D:", with real quotes and backslashes. JSON has to write each quote as \" and each backslash as \\, so the device part comes out as \\\\.\\D: in the text. Device paths like this are ordinary on Windows, whereas the messages in the existing row contain nothing that needs escaping.

The replication state row uses SyncState{10, 4} and expects dirtyBytes 4 and totalBytes 10. Those numbers survive a conversion to 32 bits unharmed, although both members are std::uint64_t. With a total of 4398046511104 bytes and 4294967296 dirty bytes, the present row says nothing about the outcome, while the new row requires both numbers in full. If either passed through a 32-bit integer, it would be written as 0, because both are multiples of two to the power of 32.

The second disk of that new row has a default SyncState. The existing row shows that a disk with std::nullopt has no syncState key, so there is a distinction between absent and present. A finished synchronization may well report zeros, and a writer that tested the values instead of the optional would drop the object. The new expectation is a syncState object with dirtyBytes 0 and totalBytes 0. I use r-4 before r-3 here for the same ordering reason as with the volumes.

For events, the existing row has one Net notification. I add a Disk notification stamped with the winter instant and place it after the July one. It is older than its predecessor, so the expected text shows that the list follows the record and not the timestamps. It also covers the other notification name, which coordinator-events.h gives as Disk.

The guest information reply deserves its own test rather than more table rows. Its sections are separate optionals, and records with either no section or every section filled cannot reveal a writer that ties one section to another. I set exactly one section at a time and expect the etag plus that one key. For instance, a reply with etag e and a default GuestSystemInfo becomes {"etag":"e","systemInfo":{"cpuCoresCount":0,"totalMemoryBytes":0}}. The empty adapter list must again be written as [], this time without neighbours. I write the five cases out, because a loop would need a setter for each section and would be harder to read.

The failure test covers a process priority of 3 and a filter status of 7, both ending in the message invalid array<T, N> subscript. The same rule is documented for the other enumerations that throw, and replies-json.h promises that a nested failure ends the whole reply. I add an operating system type of 2, the first value past Windows and Linux. Using the boundary value also catches a table check that is off by one, which a value such as 7 would not necessarily do.

The other failing case is an event list. The first event is valid and the second has a notification type of 2. This is the case where a partial result is most tempting, since a writer could keep the good event and skip the bad one. The expected outcome is only the message. I leave out the variant without a value, which the header also mentions: the text of std::bad_variant_access is up to the standard library, so an exact comparison would tie the test to one implementation.

There are other fields I could fill, such as the operating system's release or the filter's active version. I leave them alone, because their JSON keys would be my inference from member names. The names and texts I rely on already appear in existing expectations or are documented beside the enumerations. The writers themselves should need no change; the sizes and offsets are probably handled correctly today, and the point is to keep them so.

In the table, the new records have to be built before the array, because Written runs during its initialization. I therefore define them just ahead of struct Case, next to the existing event. The loop with EXPECT_EQ stays as it is and picks up the additional rows, and no existing expectation is altered or relaxed.

@@ -24,6 +24,8 @@
 
 // 2025-07-01T12:00:00Z
 const vyr::Datetime kTime{1751371200LL * vyr::Datetime::kTicksPerSecond};
+// 2024-12-31T23:30:00Z: winter time, and already the next year in Berlin.
+const vyr::Datetime kNewYearsEve{1735687800LL * vyr::Datetime::kTicksPerSecond};
 
 class RepliesJson : public ::testing::Test {
 protected:
@@ -54,6 +56,13 @@
         "4242:7", "on-device-notification", kTime,
         VYR::CoordinatorContracts::OnDeviceNotificationRequest{
             VYR::CoordinatorContracts::OnDeviceNotificationRequest::NotificationType::Net}};
+    // The quotes and backslashes of the message have to come out escaped.
+    vyr::ExceptionInfo quoted{"system", 5, {R"(Failed to open "\\.\D:")"}};
+    // Older than the event above but listed after it, so sorting by time would show.
+    GuestEvent diskEvent{
+        "4242:8", "on-device-notification", kNewYearsEve,
+        VYR::CoordinatorContracts::OnDeviceNotificationRequest{
+            VYR::CoordinatorContracts::OnDeviceNotificationRequest::NotificationType::Disk}};
     struct Case {
         std::string written;
         std::string expected;
@@ -66,11 +75,18 @@
         {Written(SetConfigResponse{}), "{}"},
         {Written(VoidResponse{}), "{}"},
         {Written(GetTimeResponse{kTime}), R"({"timestamp":"2025-07-01T14:00:00+02:00"})"},
+        {Written(GetTimeResponse{kNewYearsEve}), R"({"timestamp":"2025-01-01T00:30:00+01:00"})"},
         {Written(GetActiveIoFiltersResponse{}), R"({"devIds":[]})"},
         {Written(GetActiveIoFiltersResponse{{"C:", "D:"}}), R"({"devIds":["C:","D:"]})"},
         {Written(IoFilterOperationResponse{}), R"({"errors":[]})"},
         {Written(IoFilterOperationResponse{{{"C:", error}}}),
          R"({"errors":[{"devId":"C:","error":{"category":"win_guest","code":1,)"
+         R"("msg":["Failed to activate filter","I/O filter is not installed"]}}]})"},
+        // The failures keep the order of the record, not that of the volume names.
+        {Written(IoFilterOperationResponse{{{"D:", quoted}, {"C:", error}}}),
+         R"({"errors":[{"devId":"D:","error":{"category":"system","code":5,)"
+         R"("msg":["Failed to open \"\\\\.\\D:\""]}},)"
+         R"({"devId":"C:","error":{"category":"win_guest","code":1,)"
          R"("msg":["Failed to activate filter","I/O filter is not installed"]}}]})"},
         {Written(ReplicationOperationResponse{{{"r-1", vyr::ExceptionInfo{}}}}),
          R"({"errors":[{"error":{"category":"","code":0,"msg":[]},"replicationId":"r-1"}]})"},
@@ -80,6 +96,15 @@
          R"({"states":[{"diskId":"d-1","replicationId":"r-1","trafficState":"DIRTY_TRAFFIC"},)"
          R"({"diskId":"d-2","replicationId":"r-2","syncState":{"dirtyBytes":4,"totalBytes":10},)"
          R"x("trafficState":"Unknown(9)"}]})x"},
+        // Byte counts past 32 bits, then a sync state of zeros, which is present all the same.
+        {Written(GetReplicationStateResponse{
+             {{"r-4", "d-4", vyr::TrafficType::DIRTY_TRAFFIC, SyncState{4398046511104, 4294967296}},
+              {"r-3", "d-3", vyr::TrafficType::DIRTY_TRAFFIC, SyncState{}}}}),
+         R"({"states":[{"diskId":"d-4","replicationId":"r-4",)"
+         R"("syncState":{"dirtyBytes":4294967296,"totalBytes":4398046511104},)"
+         R"("trafficState":"DIRTY_TRAFFIC"},)"
+         R"({"diskId":"d-3","replicationId":"r-3","syncState":{"dirtyBytes":0,"totalBytes":0},)"
+         R"("trafficState":"DIRTY_TRAFFIC"}]})"},
         {Written(metrics), R"({"metrics":{"a/b":["<N/A>"],"c":{"d":1}}})"},
         {Written(unchanged), R"({"etag":"etag-1"})"},
         {Written(full),
@@ -88,10 +113,35 @@
         {Written(GetEventsResponse{{event}}),
          R"({"events":[{"args":{"notification-type":"Net"},"createdAt":"2025-07-01T14:00:00+02:00",)"
          R"("id":"4242:7","type":"on-device-notification"}]})"},
+        {Written(GetEventsResponse{{event, diskEvent}}),
+         R"({"events":[{"args":{"notification-type":"Net"},"createdAt":"2025-07-01T14:00:00+02:00",)"
+         R"("id":"4242:7","type":"on-device-notification"},)"
+         R"({"args":{"notification-type":"Disk"},"createdAt":"2025-01-01T00:30:00+01:00",)"
+         R"("id":"4242:8","type":"on-device-notification"}]})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.written, c.expected);
     }
+}
+
+TEST_F(RepliesJson, EachGuestInfoSectionIsWrittenOnItsOwn) {
+    // One section is set at a time, so a key that depends on another section would show.
+    GetGuestInfoResponse os{"e"};
+    os.osInfo = GuestOsInfo{};
+    EXPECT_EQ(Written(os), R"({"etag":"e","osInfo":{"type":"Windows"}})");
+    GetGuestInfoResponse system{"e"};
+    system.systemInfo = GuestSystemInfo{};
+    EXPECT_EQ(Written(system),
+              R"({"etag":"e","systemInfo":{"cpuCoresCount":0,"totalMemoryBytes":0}})");
+    GetGuestInfoResponse network{"e"};
+    network.networkAdapters = std::vector<GuestNetworkAdapter>{};
+    EXPECT_EQ(Written(network), R"({"etag":"e","networkAdapters":[]})");
+    GetGuestInfoResponse storage{"e"};
+    storage.storageLayout = GuestStorageLayout{};
+    EXPECT_EQ(Written(storage), R"({"etag":"e","storageLayout":{"disks":[],"volumes":[]}})");
+    GetGuestInfoResponse filter{"e"};
+    filter.filterInfo = GuestFilterInfo{};
+    EXPECT_EQ(Written(filter), R"({"etag":"e","filterInfo":{"status":"NOT_INSTALLED"}})");
 }
 
 TEST_F(RepliesJson, AFailingNestedWriterFailsTheReply) {
@@ -104,6 +154,17 @@
     // The etag is valid, yet the bad status leaves only the message and no partial reply.
     guestInfo.filterInfo = GuestFilterInfo{static_cast<GuestFilterStatus>(7)};
     EXPECT_EQ(Written(guestInfo), "invalid array<T, N> subscript");
+    GetGuestInfoResponse unknownOs{"e"};
+    // 2 is the first value past Windows and Linux.
+    unknownOs.osInfo = GuestOsInfo{static_cast<GuestOsType>(2)};
+    EXPECT_EQ(Written(unknownOs), "invalid array<T, N> subscript");
+    using VYR::CoordinatorContracts::OnDeviceNotificationRequest;
+    const GuestEvent good{"4242:7", "on-device-notification", kTime, OnDeviceNotificationRequest{}};
+    GuestEvent bad = good;
+    bad.args = OnDeviceNotificationRequest{
+        static_cast<OnDeviceNotificationRequest::NotificationType>(2)};
+    // The valid event ahead of the bad one is not written either.
+    EXPECT_EQ(Written(GetEventsResponse{{good, bad}}), "invalid array<T, N> subscript");
 }
 
 }  // namespace
